Starting a Koch lesson and checking its practice does the same work several times. One lesson plan reads the course's order again for almost every value it shows, and a custom order makes each reading costly. The plan also copies the whole word or phrase list just to keep the few entries the lesson can spell, and it asks the history about every character when only the newest matters. Checking a practice that does not count still queries the history. Please remove this wasted work, with plans, stored lessons, messages and verdicts staying exactly as they are.

The waste starts with how the order is read. LessonChars() and NewestChar() both call OrderChars() and then Lesson(), and Lesson() is clamped to the same order, so it probably has to fetch that order a second time. For a preset order this costs a string copy. For a custom order it probably means parsing the stored text against the engine's character set again, which is much more work than the answer needs.

LessonPlan multiplies this. It takes the characters from LessonChars(), the lesson number for plan.Course from Lesson(), the newest character from NewestChar(), and then calls Lesson(), LessonCount() and NewestChar() once more for plan.Lines[0]. If each of Lesson() and LessonCount() reads the order once, that makes nine readings of an order that does not change in between, and a tenth when the message about too little material is shown.

The setters have a smaller version of the same problem. SetOrder and SetLesson both ask LessonCount() whether the order has lessons and then Lesson() for the clamped number. SetLesson even stores the value twice, first with only the lower bound applied and then clamped. The course window passes its choices straight to such setters, so the cost falls on the user's interaction.

The second cost is in the material. In words mode entries is assigned from material.WordList, so every string of the list is copied, and LessonMaterial then builds another vector with the entries that the lesson can spell. Phrases go the same way. LessonMaterial takes its input by const reference and returns a new vector, so the first copy serves no purpose at all.

The third cost is in the history. CharStats(chars) is called for all the lesson's characters whatever the plan's kind. The full result is needed only when plan.Kind is TItemKind::Groups, because LessonShares weights the random draws with it. For words, phrases and Q-codes the only later use is the any_of test, which looks at the entry whose Char is newest.

For the order I want one value that holds a single reading: the order's characters, its lesson count and the clamped lesson, with the lesson's characters and its newest character derived from them on demand. A small struct in the anonymous namespace does this, and ReadLesson fills it from an order string and a lesson number. The class declaration does not change, so callers are not affected.

The code also suggests keeping the parsed order in the course object and refreshing it when a setter runs. I decide against that. The settings are held by reference and may be changed from elsewhere, and the parse depends on the engine's character set, which has its own setters. A stored copy would need to notice both kinds of change, whereas a reading that lives for one operation cannot become stale between operations.

Take a custom order of "kmur" with a stored lesson of 9. Today LessonChars() gives "kmur" and NewestChar() gives 'r', each after going to the order twice. With ReadLesson the count is 3, the lesson is 3, the characters are "kmur" and the newest is 'r', all from one string. The first line of the plan still says lesson 3 of 3 with 4 characters.

The setters need slightly different treatment, because an order too short for a lesson must leave the given number alone. LessonToStore clamps only when LessonCount is above 0 and otherwise returns its argument. With "kmur", SetLesson(9) stores 3 and SetLesson(0) stores 1, as today. With an order of one character, SetLesson(5) still stores 5, so the number is there when a longer order is chosen.

For the material, each branch passes its list straight to LessonMaterial and receives only what survives. With a list of 5,000 words of which 40 can be spelled, the present lines copy 5,000 strings and then build 40, while the new ones build just the 40. The Q-codes still need a temporary vector, since the table lacks the leading "q". I move that loop into QCodeEntries so that the three branches read alike, and I leave it built per plan because it is probably short.

The statistics call has to stay after the decision on the plan's kind. If only 9 words can be spelled and MinLessonMaterial is 10, the plan falls back to groups and needs the shares for all its characters. Choosing the argument by plan.Kind at that point handles this case. In lesson 20, which has 21 characters, a words plan then asks about one character instead of 21, and the introduction of a character never copied is decided on the same entry as before.

PracticeChecked has one more query that is wasted. When result.Counts is false, NewestCharTally is still called if a history is available, although JudgeLesson is documented never to judge such a practice, and the line written for it mentions no tally. Putting result.Counts in front of that condition leaves the tally empty and skips the query. The branch that counts this practice's own copies already requires result.Counts, so it needs no change.

One side effect deserves a check. A history query probably flushes the queued writes first, so skipping it means that a practice which does not count reaches the file with the next regular flush instead. The copy practice is designed to keep the history at most about a second behind, so I consider this acceptable. The verdict text does not depend on it.

Tests should pin down results rather than speed. Useful cases are a stored lesson beyond a custom order, setting a lesson with an order that is too short, and a words plan on both sides of MinLessonMaterial, with Shares filled only for groups. A words lesson whose newest character has copies in the history must leave Introduce unset, and one without copies must set it. A practice that does not count must still write its own line and ask no question.

@@ -44,6 +44,40 @@
     return whole == 0 ? 0 : static_cast<int>(std::lround(100.0 * part / whole));
 }
 
+// One reading of an order: its characters, the number of its lessons and a lesson brought within
+// it. A custom order is parsed from its text each time it is asked for, so an operation that
+// needs several of these values takes them all from the same reading.
+struct TLessonReading {
+    std::string Order; // engine form
+    int Count = 0;     // 0 for an order too short for a lesson
+    int Lesson = 1;    // clamped to the order
+
+    std::string Chars() const { return LessonChars(Order, Lesson); }
+    uint8_t Newest() const { return NewestChar(Order, Lesson); }
+};
+
+TLessonReading ReadLesson(std::string order, int lesson) {
+    TLessonReading reading;
+    reading.Count = LessonCount(order);
+    reading.Lesson = ClampLesson(order, lesson);
+    reading.Order = std::move(order);
+    return reading;
+}
+
+// The lesson to store under an order: clamped to it when it has lessons, and as given when it is
+// too short for one.
+int LessonToStore(std::string_view order, int lesson) {
+    return LessonCount(order) > 0 ? ClampLesson(order, lesson) : lesson;
+}
+
+// The Q-codes as whole entries, with the leading "q" that the table leaves out.
+std::vector<std::string> QCodeEntries() {
+    std::vector<std::string> entries;
+    for (const std::string_view code : TRandomChars::QCodeTable)
+        entries.push_back("q" + std::string(code));
+    return entries;
+}
+
 } // namespace
 
 const TKochSettings& TCourse::Settings() const {
@@ -86,11 +120,12 @@
 }
 
 std::string TCourse::LessonChars() const {
-    return brindle::LessonChars(OrderChars(), Lesson());
+    // One reading of the order serves both the clamp and the characters.
+    return ReadLesson(OrderChars(), Settings().Lesson).Chars();
 }
 
 uint8_t TCourse::NewestChar() const {
-    return brindle::NewestChar(OrderChars(), Lesson());
+    return ReadLesson(OrderChars(), Settings().Lesson).Newest();
 }
 
 int TCourse::PracticeItems() const {
@@ -110,8 +145,9 @@
     // keeps the settings it started with.
     if (Locked()) return;
     S().Order = std::clamp(order, 0, CourseOrderCount - 1);
-    // A lesson beyond the new order's length is its last lesson.
-    if (LessonCount() > 0) S().Lesson = Lesson();
+    // A lesson beyond the new order's length is its last lesson; an order without lessons leaves
+    // the stored one as it is.
+    S().Lesson = LessonToStore(OrderChars(), Settings().Lesson);
     Changed();
 }
 
@@ -136,10 +172,9 @@
 
 void TCourse::SetLesson(int lesson) {
     if (Locked()) return;
-    // Lessons start at 1; when the order has lessons, Lesson() then brings the value down to the
-    // order's last lesson if it lies beyond it.
-    S().Lesson = std::max(1, lesson);
-    if (LessonCount() > 0) S().Lesson = Lesson();
+    // Lessons start at 1; when the order has lessons, a value beyond its last lesson is brought
+    // down to that one.
+    S().Lesson = LessonToStore(OrderChars(), std::max(1, lesson));
     Changed();
 }
 
@@ -176,7 +211,9 @@
 }
 
 std::optional<TSessionPlan> TCourse::LessonPlan(const TPracticeMaterial& material) {
-    const std::string chars = LessonChars();
+    // The plan, its message and its lines take the lesson from one reading of the order.
+    const TLessonReading lesson = ReadLesson(OrderChars(), Settings().Lesson);
+    const std::string chars = lesson.Chars();
     // With fewer than two characters there is nothing to mix, so a warning is shown and no plan is
     // made.
     if (chars.size() < 2) {
@@ -196,26 +233,26 @@
     plan.EffCpm = k.EffCpm;
     plan.GroupSize = k.GroupSize;
     plan.Items = PracticeItems();
-    plan.Course = TCourseLesson{Order(), Lesson()};
-    // The words, Q-codes or phrases of the training mode, as far as the lesson spells them.
+    plan.Course = TCourseLesson{Order(), lesson.Lesson};
+    // The words, Q-codes or phrases of the training mode, as far as the lesson spells them. The
+    // lists can be long, so they are filtered where they are and only the entries that the
+    // lesson's characters can spell are copied.
     const TItemKind mode = ItemKindOfMode(N_.Settings.Tutor.TrainingMode());
     std::vector<std::string> entries;
     const char* what = nullptr;
     if (mode == TItemKind::Words) {
-        entries = material.WordList;
+        entries = LessonMaterial(material.WordList, chars);
         what = "words";
     } else if (mode == TItemKind::Phrases) {
-        entries = material.PhraseList;
+        entries = LessonMaterial(material.PhraseList, chars);
         what = "phrases";
     } else if (mode == TItemKind::QCodes) {
-        for (const std::string_view code : TRandomChars::QCodeTable)
-            entries.push_back("q" + std::string(code));
+        entries = LessonMaterial(QCodeEntries(), chars);
         what = "Q-codes";
     }
     if (what) {
-        // Only entries that the lesson's characters can spell are kept; below MinLessonMaterial
-        // the plan keeps its own kind and an information message names the count.
-        entries = LessonMaterial(entries, chars);
+        // Below MinLessonMaterial the plan keeps its own kind and an information message names
+        // the count.
         if (entries.size() >= MinLessonMaterial) {
             plan.Kind = mode;
             plan.Entries = std::move(entries);
@@ -223,25 +260,28 @@
             ShowMessage(N_.Messages, TSeverity::Information,
                         "Only " + std::to_string(entries.size()) + " " + what +
                             " can be spelled with the characters of lesson " +
-                            std::to_string(Lesson()) + ": the lesson uses random groups.");
+                            std::to_string(lesson.Lesson) + ": the lesson uses random groups.");
         }
     }
+    const uint8_t newest = lesson.Newest();
+    const std::string newestText(1, static_cast<char>(newest));
     // These statistics serve twice: they weight the characters of random groups and they tell
-    // whether the newest character was ever copied.
-    const std::vector<TCharStats> stats = N_.History().CharStats(chars);
+    // whether the newest character was ever copied. Without random groups only the second use is
+    // left, so the history is asked for the newest character alone.
+    const std::vector<TCharStats> stats =
+        N_.History().CharStats(plan.Kind == TItemKind::Groups ? chars : newestText);
     if (plan.Kind == TItemKind::Groups) plan.Shares = LessonShares(chars, stats);
     // A character never practised is heard on its own first.
-    const uint8_t newest = NewestChar();
     const bool practised = std::any_of(stats.begin(), stats.end(), [newest](const TCharStats& s) {
         return s.Char == newest && s.Copies > 0;
     });
     // The introduction needs an available history, so a missing history does not make every
     // practice begin by introducing the newest character.
     if (!practised && N_.History().Available()) plan.Introduce = newest;
-    plan.Lines[0] = "Koch lesson " + std::to_string(Lesson()) + " of " +
-                    std::to_string(LessonCount()) + " (" + std::string(CourseOrderName(Order())) +
+    plan.Lines[0] = "Koch lesson " + std::to_string(lesson.Lesson) + " of " +
+                    std::to_string(lesson.Count) + " (" + std::string(CourseOrderName(Order())) +
                     "): " + std::to_string(chars.size()) + " characters, the newest " +
-                    Cp1252ToUtf8(Named(std::string(1, static_cast<char>(NewestChar()))));
+                    Cp1252ToUtf8(Named(newestText));
     plan.Lines[1] = Cp1252ToUtf8(Named(chars));
     plan.Lines[2] = std::to_string(plan.Items) + " " +
                     (plan.Kind == TItemKind::Groups
@@ -273,11 +313,11 @@
     // history, this practice's.
     TCharTally tally;
     auto& history = N_.History();
-    // With a history and a stored practice, the tally covers the newest character's last
-    // NewCharTallyCopies copies in counting practices of this lesson; otherwise only this
-    // practice's own copies are counted, and only when it counts, so a practice that does not
-    // count leaves the tally empty.
-    if (history.Available() && practice != 0) {
+    // A practice that does not count is never judged and its line names no tally, so the tally
+    // stays empty and the history is not queried. For one that counts, with a history and a
+    // stored practice, the tally covers the newest character's last NewCharTallyCopies copies in
+    // counting practices of this lesson; otherwise only this practice's own copies are counted.
+    if (result.Counts && history.Available() && practice != 0) {
         tally = history.NewestCharTally(course, newest, NewCharTallyCopies);
     } else if (result.Counts) {
         for (const TCheckedItem& item : result.Check.Items)
